Whole-run benchmarks report a time even when the run they measure breaks off. If the wall input is refused, or the run never starts, the iteration ends early and its short duration appears as an ordinary result. In the layered-wall curve benchmark, the reference stage time is then also too small, and a curve generation that ended early is timed like a full one. Such a benchmark should instead show an error that says how the run or generation ended, with the reason when there is one, and should publish no counters. Benchmarks whose runs finish should keep measuring the same work.

Each whole-run loop here constructs a `lumbor::engine::Run`, passes the result of `execute()` to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing looks at how the run ended. `DoNotOptimize` only stops the compiler from discarding the value, so a run that breaks off on its first input record counts as a valid iteration. It is also a very fast one, which makes a broken input look like an improvement.

Checking the return value of `execute()` would not be enough. By its contract it returns 0 both when the run finished and when an input error shown in the report ended it; 2 is kept for a run that could not start or was stopped. All but one of the inputs are built as text in this program, so an input error is the most likely failure when the input format changes. The accurate answer is `end()`, which has a separate `RunEnd::Finished`, and `end_text()` carries the message, the stop code or the console reason.

Take an input that is refused in its first problem. Under the present lines `execute()` returns 0, the loop repeats, and the benchmark prints the time needed to read a few records and write an error. Under the new lines `end()` is `RunEnd::InputError`, the first iteration calls `SkipWithError` with "the run ended by an input error: " followed by the report's message, and the loop is left. No time for that input is passed off as a measurement.

The layered wall shows a subtler case, because its processor time is divided by 2.0 for its two stages. Suppose each stage costs 10 ms and the second is refused almost at once. The run then takes about 10 ms, and the present division gives about 5 ms per stage, half the true value. In the curve benchmark the same error enters `stage`, the time of the 20 reference runs. If the curves take 1 ms, their share of a stage would come out as 0.2 instead of 0.1. With the check, either benchmark stops at the first such run and never reaches the division.

I put the check in one function, `run_to_finish`, because the four places need the same decision and the same message. It constructs the run, executes it and returns true only for `RunEnd::Finished`. The run is still constructed and destroyed once per iteration inside the timed loop, so a finished run is measured over the same work as before, plus one comparison. The alternative of one trial run before each loop would leave the timed runs unchecked, and a full disk could still break off a later one.

The reason text alone may be empty, for example when a negative count ends a run without a message. I therefore translate the `RunEnd` value into words and append `end_text()` only when it holds something. The switch names every value of the enumeration, including `Unexpected`, which only the guarded entry sets, so a value added later can be caught by a compiler warning. The return after the switch covers a value outside the enumeration.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. `BM_WholeRun` and `BM_StagedExcavation` can simply break, since all that follows is the removal of their directory. `BM_LayeredWallStages` computes a counter after its loop from `state.iterations()`, and a count taken after a broken-off loop need not match the runs actually made. It therefore removes its directory and returns. The reference runs of the curve benchmark do the same before its timed loop begins, which is a supported way to skip a benchmark.

The curve generation needs its own check, because it does not go through a `Run`. `generate_curves` reports an early end in its result: `complete()` is false when a profile stopped it or an input error occurred, and `curves` then holds only what was computed before. The present lines would go on to report that partial set as though it were whole. The new check comes right after `t1`, shows `input_error` when it is set and otherwise says that a depth lies beyond a soil profile. For a complete generation, its cost falls into the report part and is one test of two optionals.

I pass the message to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a string, and this form suits both. The library copies the text, so the temporary string may end with the statement. The exit status of the program is not something I set out to change; the failure appears in the benchmark's own result line.

To confirm this, I would run the benchmarks once and check that the four whole-run ones still print times, then break the generated input, for instance by cutting off the last record, and expect an error in place of the time. A missing `NAMES.dat` should give the "did not start" wording. The curve benchmark deserves a separate trial with a profile that stops the generation. I still have to check that the present inputs all end as `Finished`; if one does not, its current figure is already wrong and the error is the right answer.

@@ -2,7 +2,8 @@
 // 200 user p-y curves below the excavation, read, solved to closure and reported;
 // and a 400-increment wall in four layers of sand and clay excavated in two
 // stages, each stage generating its p-y curves, writing them to the p-y curve
-// file and reading them back, with the share of a stage that this takes.
+// file and reading them back, with the share of a stage that this takes. A run
+// that does not finish is an error of its benchmark, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How a run ended, in the words of a benchmark's error.
+const char* ending(lumbor::engine::RunEnd end) {
+  using lumbor::engine::RunEnd;
+  switch (end) {
+    case RunEnd::Finished:
+      return "finished";
+    case RunEnd::InputError:
+      return "ended by an input error";
+    case RunEnd::NegativeCount:
+      return "ended by a negative count";
+    case RunEnd::Stopped:
+      return "was stopped";
+    case RunEnd::NotStarted:
+      return "did not start";
+    case RunEnd::WriteFailed:
+      return "could not write its files";
+    case RunEnd::Unexpected:
+      return "failed unexpectedly";
+  }
+  return "ended in an unknown way";
+}
+
+// One whole run of the job in `dir`. A run that did not finish ends the
+// benchmark with an error and returns false; the code of execute() does not
+// tell, as it is 0 after an input error too.
+bool run_to_finish(benchmark::State& state, const fs::path& dir, std::ostream& console) {
+  lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(0));
+  benchmark::DoNotOptimize(run.execute());
+  if (run.end() == lumbor::engine::RunEnd::Finished) return true;
+  std::string error = std::string("the run ") + ending(run.end());
+  if (!run.end_text().empty()) error += ": " + run.end_text();
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 std::string wall_input(int n, int curves) {
   std::ostringstream in;
@@ -58,8 +94,7 @@
   std::ofstream(dir / "job.dat") << wall_input(static_cast<int>(state.range(0)), 200);
   std::ostringstream console;
   for (auto _ : state) {
-    lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(0));
-    benchmark::DoNotOptimize(run.execute());
+    if (!run_to_finish(state, dir, console)) break;
   }
   fs::remove_all(dir);
 }
@@ -105,8 +140,10 @@
   std::ostringstream console;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(0));
-    benchmark::DoNotOptimize(run.execute());
+    if (!run_to_finish(state, dir, console)) {
+      fs::remove_all(dir);
+      return;
+    }
     console.str("");
   }
   // Processor time of one stage; the wall time adds the file system's.
@@ -129,8 +166,10 @@
   constexpr int kRuns = 20;
   const std::clock_t runs_start = std::clock();
   for (int i = 0; i < kRuns; ++i) {
-    lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(0));
-    benchmark::DoNotOptimize(run.execute());
+    if (!run_to_finish(state, dir, console)) {
+      fs::remove_all(dir);
+      return;
+    }
   }
   const double stage = static_cast<double>(std::clock() - runs_start) / kRuns / 2.0;
 
@@ -170,6 +209,14 @@
     const std::clock_t t0 = std::clock();
     const lumbor::soil::Generation g = lumbor::soil::generate_curves(in);
     const std::clock_t t1 = std::clock();
+    if (!g.complete()) {
+      // Only the curves computed before the end are there: no whole stage.
+      const std::string reason =
+          g.input_error ? *g.input_error : std::string("a depth lies beyond a soil profile");
+      state.SkipWithError(("the curve generation ended early: " + reason).c_str());
+      fs::remove_all(dir);
+      return;
+    }
     lumbor::soil::write_soil_report(report, units, g, soil.HFREE);
     lumbor::soil::write_curves(report, units, g);
     const std::clock_t t2 = std::clock();
@@ -211,8 +258,7 @@
   std::ostringstream console;
   for (auto _ : state) {
     console.str("");
-    lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(0));
-    benchmark::DoNotOptimize(run.execute());
+    if (!run_to_finish(state, dir, console)) break;
   }
   fs::remove_all(dir);
 }
